A page script's alert, confirm or prompt text can be any length, and the dialog grows with it. A text with many line breaks, or one very long unbroken word, can make the dialog larger than the screen and leave its buttons out of reach, while the page's window waits for an answer. Keep such dialogs usable and their whole text readable. Short messages should look as they do today.

The dialog puts the page's text into a `QLabel` with word wrap and adds that label straight to the `QVBoxLayout`. Word wrap copes with a long paragraph in width, but it does not limit the space the label demands. Each explicit line break still needs its own line, and a word without a break opportunity cannot be narrower than itself. Both feed into the label's minimum size, which the layout passes on to the dialog. The text comes from the page, since `WebPage` hands it unchanged to `alert`, `confirm` and `prompt`, so nothing upstream bounds it. The dialog is window-modal, and the buttons probably sit below the message, so an oversized message pushes the visible way out off the screen.

I want the whole text to stay available, which rules out truncating or eliding it: the end of a confirm text may be the actual question. A maximum size on the label alone would clip the text just as badly. A `QScrollArea` around the label keeps everything readable and selectable, and it caps its own size hint at a size derived from the font height, so the dialog stops growing with the text. With `setWidgetResizable(true)` the label still wraps to the available width, and only an unbreakable word needs horizontal scrolling.

I do not want the scroll area around every message, though. Its minimum size hint leaves room for scroll bars, which would add empty space around a one-line alert. So a helper, `messageView`, builds the label with the settings it has now, asks for its size hint, and returns the label itself when the hint is within 100 average character widths and 20 line spacings. Measuring the hint is better than counting characters or line breaks, because it accounts for wrapping and for the font.

Take an alert with 200 short lines and a line spacing of 17 pixels. At present the label needs about 3400 pixels of height, far more than an ordinary screen has. With the new check the limit is 340 pixels, so the label goes into the scroll area. A message such as "Saved" has a hint of one short line, so the bare label goes into the layout exactly as before. An unbroken string of 2000 average-width characters is only one line high but exceeds the width limit of 100, so it scrolls too; this is why both dimensions are compared.

The plain-text format must stay on the label in both branches, so markup in a message is still displayed literally. A test should open an alert with one short line and check that there is no `QScrollArea`, then use 200 lines and a very long word and check that the dialog stays within a reasonable size. In each case the `QLabel` should still be found below the dialog and hold the complete text.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 
@@ -25,6 +26,29 @@
 bool isLeaveQuestion(const QString& text) {
     return text == QLatin1String(kEngineLeaveQuestion)
         || text == QCoreApplication::translate("QWebEnginePage", kEngineLeaveQuestion);
+}
+
+// The largest message shown without scrolling, in average characters and in lines.
+constexpr int kMessageColumns = 100;
+constexpr int kMessageLines = 20;
+
+// Shows the page's text as written. The page decides how long it is, so a text too large for a
+// dialog scrolls instead of pushing the buttons off the screen.
+QWidget* messageView(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QSize wanted = label->sizeHint();
+    const QFontMetrics metrics = label->fontMetrics();
+    if (wanted.width() <= kMessageColumns * metrics.averageCharWidth()
+        && wanted.height() <= kMessageLines * metrics.lineSpacing())
+        return label;
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    return area;
 }
 } // namespace
 
@@ -62,11 +86,7 @@
     dialog->setWindowModality(Qt::WindowModal);
 
     auto* layout = new QVBoxLayout(dialog);
-    auto* message = new QLabel(text, dialog);
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(message);
+    layout->addWidget(messageView(text, dialog));
     QLineEdit* field = nullptr;
     if (answer) {
         field = new QLineEdit(*answer, dialog);
